The billboard test looks at the object only from a camera straight in front of it. A billboard that never turns sideways can therefore pass in the mode that turns about the vertical, and one drawn mirrored or upside down can pass too. The test should also cover a camera off to one side and pin which way the side and up rows point, so that such errors are caught.

TurnsTowardsTheCamera places the object at (1, 2, 3) and the camera at (1, -8, 13), so both have the same x. The direction to the camera is (0, -10, 10), which has a tilt but no sideways part. In this position the correct side row lies along the x axis in every mode, so the test cannot tell a billboard that turns from one that has that orientation built in. The checks on the side row ask only for unit length, a right angle to the facing row and no z, and the opposite row satisfies all three.

Mode 2 shows this most clearly. A fixed matrix with side row (-1, 0, 0) and facing row (0, -1, 0) passes today: the facing row has no z, and its dot product with the direction to the camera is 10, which is greater than 0. Yet the picture is mirrored and never turns. In mode 1 the up row is checked only for right angles, so negating both the side and up rows also passes. In modes 2 and 3 only the z of the up row is compared, although the comment on upIsDown promises (0, 0, -1).

The declaration of Effect_BillboardMatrix documents the side row as t x down, with down being (0, 0, -1). For a direction (a, b, c) to the camera, that gives (-b, a, 0) divided by the length of (a, b). I take the expected side row from this formula, because it holds for any camera that is not directly above or below the object. For the present camera it gives (1, 0, 0), so the mirrored matrix fails at once. For a camera at (7, -6, 13) the direction is (6, -8, 10) and the side row has to be (0.8, 0.6, 0), which a matrix that never turns cannot match.

I make the camera part of BillboardCase instead of looping over cameras inside the test. A failure then belongs to one mode and one camera, and the test body keeps its shape. The three present cases stay first with their camera, and the same three modes follow with the camera at the side. The comment that works out the facing row for (0, -10, 10) has to say that it describes the front camera.

For mode 2 I replace the check for a positive dot product with one that the facing row points exactly along the level direction to the camera. That is stricter, because a cosine of 1 cannot come from a product that is zero or negative. I divide by the length of the facing row, since the present mode 2 checks do not require that row to be a unit vector and this test is about direction. In mode 1 the side and facing rows are then fixed, and the up row is at right angles to both, so requiring a negative z is enough to rule out an upside-down picture.

@@ -402,6 +402,8 @@
   int mode;
   bool upIsDown;      // the up row stays (0, 0, -1)
   bool facesLevel;    // the row to the camera has no z
+  // Where the camera stands; the object is at (1, 2, 3).
+  D3DXVECTOR3 camera;
 };
 
 class EffectBillboard : public testing::TestWithParam<BillboardCase> {};
@@ -410,7 +412,9 @@
 
 TEST_P(EffectBillboard, TurnsTowardsTheCamera) {
   const D3DXVECTOR3 at(1, 2, 3);
-  const D3DXVECTOR3 camera(1, -8, 13);  // behind and above: seen from y -1000 with some tilt
+  const D3DXVECTOR3 camera = GetParam().camera;
+  const D3DXVECTOR3 toCamera = camera - at;
+  const float level = std::hypot(toCamera.x, toCamera.y);
   const D3DXMATRIX b = Effect_BillboardMatrix(at, camera, GetParam().mode);
   // The first three rows are the side, up and facing axes, and the fourth is the position.
   const D3DXVECTOR3 s(b._11, b._12, b._13), u(b._21, b._22, b._23), t(b._31, b._32, b._33);
@@ -420,25 +424,37 @@
   EXPECT_NEAR(D3DXVec3Length(&s), 1.0f, 1e-5f);
   EXPECT_NEAR(s.dot(t), 0.0f, 1e-5f);
   EXPECT_NEAR(s.z, 0.0f, 1e-5f) << "the side stays level";
+  // The side is t x down, so its sign is fixed as well: the opposite row would mirror the picture.
+  EXPECT_NEAR(s.x, -toCamera.y / level, 1e-5f);
+  EXPECT_NEAR(s.y, toCamera.x / level, 1e-5f);
   if (GetParam().upIsDown) {
+    EXPECT_NEAR(u.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(u.y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(u.z, -1.0f);
   } else {
     EXPECT_NEAR(u.dot(t), 0.0f, 1e-5f);
     EXPECT_NEAR(u.dot(s), 0.0f, 1e-5f);
-  }
-  const D3DXVECTOR3 toCamera = camera - at;
+    EXPECT_LT(u.z, 0.0f) << "upside down";
+  }
   if (GetParam().facesLevel) {
     EXPECT_NEAR(t.z, 0.0f, 1e-5f);
-    EXPECT_GT(t.dot(toCamera), 0.0f);
+    // The cosine of the angle to the camera, seen from above.
+    EXPECT_NEAR(t.dot(toCamera) / (D3DXVec3Length(&t) * level), 1.0f, 1e-5f);
   } else {
-    // The camera is (0, -10, 10) away, so a unit facing row of about (0, -0.707, 0.707) gives
-    // 14.14 / 14.14 = 1.
+    // The front camera is (0, -10, 10) away, so a unit facing row of about (0, -0.707, 0.707)
+    // gives 14.14 / 14.14 = 1.
     EXPECT_NEAR(t.dot(toCamera) / D3DXVec3Length(&toCamera), 1.0f, 1e-5f);
   }
 }
 
+// Each mode from straight in front and above, then from a camera (6, -8, 10) away, off to one
+// side, where the side row has to turn to (0.8, 0.6, 0).
 INSTANTIATE_TEST_SUITE_P(Modes, EffectBillboard,
-                         testing::Values(BillboardCase{1, false, false}, BillboardCase{2, true, true},
-                                         BillboardCase{3, true, false}));
+                         testing::Values(BillboardCase{1, false, false, {1, -8, 13}},
+                                         BillboardCase{2, true, true, {1, -8, 13}},
+                                         BillboardCase{3, true, false, {1, -8, 13}},
+                                         BillboardCase{1, false, false, {7, -6, 13}},
+                                         BillboardCase{2, true, true, {7, -6, 13}},
+                                         BillboardCase{3, true, false, {7, -6, 13}}));
 
 }  // namespace k5deffect_test
